Node placements and inverse bind matrices reach glm types through hand-written copying: an element loop through a raw pointer for one matrix, a byte copy with a computed size for the other, and float casts spelled out index by index for translation, rotation and scale. It is hard to see that they all do the same thing. They should read uniformly and plainly, and loaded models must stay exactly as they are.

The node code and the inverse bind code both turn a flat run of numbers from the file into a glm value, but they do it in three ways. A node matrix starts as an uninitialised `Mat4`, a loop over `k` writes sixteen casted elements through `glm::value_ptr`, and the same variable is then overwritten with its mirrored form. An inverse bind matrix is filled with `std::memcpy` and a length of `sizeof(float) * 16`. Translation, rotation and scale cast each indexed element separately, so a wrong index in one of those ten casts would compile without complaint.

glm already has a direct way to say this: `glm::make_vec3`, `glm::make_vec4` and `glm::make_mat4` build a value from a pointer to its components. They come from the same glm header as `value_ptr`, so no new include is needed. I prefer them to a helper of my own, which would only wrap what glm offers, and to using the loop in both matrix cases, which would keep the two-step fill. With them, each matrix goes to `gltf::MirrorMatrix` in a single expression, and the node's `mat` can be const because it holds only the mirrored result.

The element type needs care. The node arrays hold doubles, which is why the present code casts, so the make functions return double-precision values there. I wrap them explicitly in `Vec3`, `Vec4` or `Mat4`, which narrows every component to float just as the casts do. The inverse bind numbers are already floats in `f`, so `make_mat4` gives a `Mat4` directly. For rotation I read a `Vec4` rather than use glm's quaternion maker: the file order is x, y, z, w, and `gltf::MirrorRotation` takes its arguments in that order, so glm's internal quaternion layout never matters.

The make functions do not know how long the array is, so the size checks have to stay in front of them: 16 for the matrix, 3 for translation and scale, 4 for rotation, and the comparison with `skin.joints.size() * 16` for the inverse binds. An array of any other length still leaves the node's default for that property. A translation of 1, 2, 3 reaches `gltf::MirrorPoint` as those three floats and becomes -1, 2, 3 under both forms. A node matrix whose elements 12, 13 and 14 are 5, 0, 0 has 5 as the x of its last column either way, because glm also stores columns first.

Since no result may move, a test should pin down values rather than structure. Useful cases are a node with separate translation, rotation and scale, the same placement given as a matrix, and a skin with two joints whose inverse bind matrices differ, so that a wrong `j * 16` offset would show. The rotation should have four distinct components, so that a swapped pair cannot pass. The existing loader tests call `LoadGltf` on whole files, so such cases fit there; whether some of them exist already still has to be checked.

@@ -128,9 +128,9 @@
         // The file stores matrices column by column, as glm does, so the sixteen numbers copy
         // straight across.
         if (src.matrix.size() == 16) {
-            Mat4 mat;
-            for (int k = 0; k < 16; ++k) glm::value_ptr(mat)[k] = float(src.matrix[size_t(k)]);
-            mat = gltf::MirrorMatrix(mat);
+            // tinygltf holds node numbers as doubles, so the values glm makes from them here and
+            // below are narrowed to the engine's float types.
+            const Mat4 mat = gltf::MirrorMatrix(Mat4(glm::make_mat4(src.matrix.data())));
             Vec3 skew;
             Vec4 persp;
             // Mirroring came first, so the parts are already in engine space. Skew and perspective
@@ -138,16 +138,18 @@
             if (!glm::decompose(mat, node.scale, node.rotation, node.translation, skew, persp))
                 return error = where + " has a matrix that is not a placement", false;
         } else {
-            if (src.translation.size() == 3)
-                node.translation =
-                    gltf::MirrorPoint(float(src.translation[0]), float(src.translation[1]), float(src.translation[2]));
+            if (src.translation.size() == 3) {
+                const Vec3 t(glm::make_vec3(src.translation.data()));
+                node.translation = gltf::MirrorPoint(t.x, t.y, t.z);
+            }
             // The file order is x, y, z, w. A quarter turn about Y, (0, 0.707, 0, 0.707), gets y =
             // -0.707 and so turns the other way.
-            if (src.rotation.size() == 4)
-                node.rotation = glm::normalize(gltf::MirrorRotation(float(src.rotation[0]), float(src.rotation[1]),
-                                                                    float(src.rotation[2]), float(src.rotation[3])));
+            if (src.rotation.size() == 4) {
+                const Vec4 r(glm::make_vec4(src.rotation.data()));
+                node.rotation = glm::normalize(gltf::MirrorRotation(r.x, r.y, r.z, r.w));
+            }
             // Scale needs no mirroring: negating X on both sides of a diagonal matrix cancels out.
-            if (src.scale.size() == 3) node.scale = Vec3(float(src.scale[0]), float(src.scale[1]), float(src.scale[2]));
+            if (src.scale.size() == 3) node.scale = Vec3(glm::make_vec3(src.scale.data()));
         }
         Vec3 t = node.translation, s = node.scale;
         // One sum tests all its terms at once, because a NaN or infinity cannot cancel out:
@@ -225,11 +227,9 @@
             if (f.size() < skin.joints.size() * 16)
                 return error = where + " has fewer inverse bind matrices than joints", false;
             for (size_t j = 0; j < skin.joints.size(); ++j) {
-                Mat4 mat;
-                std::memcpy(glm::value_ptr(mat), &f[j * 16], sizeof(float) * 16);
                 // Mirrored the same way as the node placements, so that the two still match when
                 // multiplied together.
-                skin.inverseBind[j] = gltf::MirrorMatrix(mat);
+                skin.inverseBind[j] = gltf::MirrorMatrix(glm::make_mat4(&f[j * 16]));
             }
         }
         out.skins.push_back(std::move(skin));
